Tidy the code that builds the system-wide shortcuts. The overlay toggle, next-monitor and pass-through shortcuts each spell out the same wrapper around a single overlay call, including the discarded status, so the rule that a failed operation is ignored is written three times. The final list is also assembled by copying the highlight shortcuts one at a time into a second list. We want each of these stated once, so that adding or checking a shortcut means reading less code. Ids, order, debounce behaviour and the handlers' effects must stay as they are.

The three debounced shortcuts differ in two things only: their id and the OverlayWindow operation they run. The present code hides that. toggle_overlay_shortcut, next_monitor_shortcut and pass_through_shortcut each pass debounced a lambda that captures overlay by reference, calls one member function without arguments and casts the result to void. The cast is a decision, namely that a shortcut ignores a failed operation, and it is repeated in three places without a word about why.

The cause is the parameter type of debounced. It takes a std::function<void()>, which can hold any action, although all three callers want the same shape of action. Because the wrapper does not know about the overlay, every caller has to bind it. It also means that each handler, itself stored as a std::function, carries a second std::function inside its closure. That indirection does no harm at run time, but it gives a reader two layers to follow before reaching the actual call.

The three operations, toggle, move_to_next_monitor and toggle_pass_through, are non-const members of OverlayWindow that take no arguments and return platform::Status. One pointer-to-member type therefore fits them all. I let debounced take the overlay and such a pointer, and make the call itself once the debounce has accepted the event. The (void) cast then stands in one place, with a comment giving the reason. Each public function shrinks to naming its id and its operation, which is exactly the information that distinguishes it.

I considered making debounced a template over the callable instead. That would remove the inner std::function but leave the three lambdas and the three casts, so the repetition I care about would survive. A table of ids and member pointers would go further, but the header declares the three functions separately, so they have to stay and the table would only add another layer beneath them. The price of the member pointer is that an operation with arguments no longer fits. None of the three needs that, and debounced sits in an unnamed namespace, so widening it later affects nobody outside.

Take a fresh press of the overlay toggle, KeyEvent::press, some seconds after registration. Today the handler calls accept with desktop.now() and the event, gets true, calls action(), and the stored lambda calls overlay.toggle() and drops the status. With the new code accept receives the same two arguments and returns true, and the handler calls toggle through operation on the same overlay. For a KeyEvent::repeat, accept returns false, so neither version touches the overlay.

The debounce record needs care, because that is where a careless rewrite would change behaviour. It stays a shared_ptr created from desktop.now() when the shortcut is built, and the closure still captures the pointer by value. Copies of a handler therefore go on sharing one record, while each call of debounced makes a separate one. The closure still refers to the desktop and the overlay by reference, so the lifetime requirement in the opening comment is unchanged. I only reword the sentence there about the three debounced shortcuts, so that it says what they have in common.

The second awkward spot is global_shortcuts. It receives highlight_shortcuts by value, so it already owns a vector it may modify, yet it starts an empty one and moves the elements across in a loop. I take over the received vector, insert the overlay toggle at its front and leave the three push_back calls that follow as they are. Inserting at the front shifts the existing elements, but the header describes them as the ring's and the disc's, so that cost is negligible for a list built for registration.

With two highlight shortcuts, call them A and B, the present code goes from an empty list to the toggle, then toggle, A, B, and finally appends the reference, next-monitor and pass-through shortcuts. The new code starts from A, B, becomes toggle, A, B after the insertion, and appends the same three, giving the same six entries in the same order. With an empty argument, which is how the unit test calls it, insertion at begin() of an empty vector is valid and the result is four entries with the toggle first. The toggle is also still built before the other three, so the order in which the debounce records read the clock does not change.

No caller has to change, since every public signature stays the same. Tests should pin down the order of the ids for a non-empty highlight list, because that is the path the insertion alters. They should also check that each of the three ids triggers its own overlay operation, because a mismatched member pointer would compile without complaint. A further useful check is that two copies of one handler, pressed at the same instant, act once between them.

@@ -1,8 +1,8 @@
 /*
  * Builds the handlers for the system-wide shortcuts and gathers them into one list for
- * registration. Three of them go through a shared debounce wrapper; the shortcuts reference
- * filters only key repeats. The handlers hold references to the desktop, the overlay and the event
- * hub, which must outlive them.
+ * registration. Three of them run one overlay operation each through a shared debounce wrapper;
+ * the shortcuts reference filters only key repeats. The handlers hold references to the desktop,
+ * the overlay and the event hub, which must outlive them.
  */
 #include "shell/global_shortcuts.h"
 
@@ -27,21 +27,27 @@
 
 namespace {
 
-// One action a keystroke, like the overlay toggle.
-GlobalShortcut debounced(platform::Desktop& desktop, std::string id, std::function<void()> action) {
+// What a debounced shortcut does to the overlay, e.g. &OverlayWindow::toggle.
+using OverlayOperation = platform::Status (OverlayWindow::*)();
+
+// One overlay operation a keystroke.
+GlobalShortcut debounced(platform::Desktop& desktop, OverlayWindow& overlay, std::string id,
+                         OverlayOperation operation) {
   // Shared, because std::function may be copied and each copy must see the same last press. Every
   // shortcut gets its own record, so one does not hold back another.
   auto debounce = std::make_shared<ShortcutDebounce>(desktop.now());
   return {std::move(id),
-          [&desktop, debounce, action = std::move(action)](platform::KeyEvent event) {
-            if (debounce->accept(desktop.now(), event)) action();
+          [&desktop, &overlay, debounce, operation](platform::KeyEvent event) {
+            if (!debounce->accept(desktop.now(), event)) return;
+            // A key press has no caller waiting for an answer, so a failure is dropped.
+            (void)(overlay.*operation)();
           }};
 }
 
 }  // namespace
 
 GlobalShortcut toggle_overlay_shortcut(platform::Desktop& desktop, OverlayWindow& overlay) {
-  return debounced(desktop, "toggle-overlay", [&overlay] { (void)overlay.toggle(); });
+  return debounced(desktop, overlay, "toggle-overlay", &OverlayWindow::toggle);
 }
 
 GlobalShortcut shortcuts_reference_shortcut(platform::Desktop& desktop, OverlayWindow& overlay,
@@ -57,20 +63,20 @@
 }
 
 GlobalShortcut next_monitor_shortcut(platform::Desktop& desktop, OverlayWindow& overlay) {
-  return debounced(desktop, "next-monitor", [&overlay] { (void)overlay.move_to_next_monitor(); });
+  return debounced(desktop, overlay, "next-monitor", &OverlayWindow::move_to_next_monitor);
 }
 
 GlobalShortcut pass_through_shortcut(platform::Desktop& desktop, OverlayWindow& overlay) {
-  return debounced(desktop, "pass-through", [&overlay] { (void)overlay.toggle_pass_through(); });
+  return debounced(desktop, overlay, "pass-through", &OverlayWindow::toggle_pass_through);
 }
 
-// Takes the highlight shortcuts by value and moves them in right after the overlay toggle.
+// The highlight shortcuts' own vector becomes the list: the overlay toggle goes in front of them,
+// the other three behind.
 std::vector<GlobalShortcut> global_shortcuts(platform::Desktop& desktop, OverlayWindow& overlay,
                                              const bridge::EventHub& events,
                                              std::vector<GlobalShortcut> highlight_shortcuts) {
-  std::vector<GlobalShortcut> all;
-  all.push_back(toggle_overlay_shortcut(desktop, overlay));
-  for (auto& shortcut : highlight_shortcuts) all.push_back(std::move(shortcut));
+  std::vector<GlobalShortcut> all = std::move(highlight_shortcuts);
+  all.insert(all.begin(), toggle_overlay_shortcut(desktop, overlay));
   all.push_back(shortcuts_reference_shortcut(desktop, overlay, events));
   all.push_back(next_monitor_shortcut(desktop, overlay));
   all.push_back(pass_through_shortcut(desktop, overlay));
